When some checks in the table tests fail, the message does not say what went wrong. The classify test does not name the verdict or the facts that were found. The test of a program's verdict repeats the expected verdict but not the cases it was drawn from. The comparison with the facts' documentation gives two counts, or says that two sets of keys differ, without naming the entries. Make these failures name what was found, so that a broken row can be mended from the test output alone. What is checked must stay the same.

These tests walk tables, so one CHECK line serves many rows, and its message is only useful if it says what the row produced. In the classify loop, CAPTURE(row.what) names the input, but nothing names the outcome. CHECK(k.verdict == row.verdict) compares two enum values, which doctest probably prints as bare numbers at best. CHECK(k.findings.empty()) reports only that the vector was not empty. The checks for a run that does reach a limit probably start from the number of findings, which has the same weakness.

The program verdict test captures the wrong thing. CAPTURE(row.verdict) repeats the string that already stands on the right of the CHECK, and both sides of that comparison are printed anyway. The input, meaning the verdicts of the cases that were ranked, is missing. Suppose a row holds failed, crashed and memory, expects "memory" and gets "crashed". Today the message shows those two strings and then "memory" once more. With the cases captured instead, it also shows "failed, crashed, memory", and the reader sees at once which two ranks are in the wrong order.

The comparison with the document has two blind spots. CHECK(documented.size() == check::fact_count) can fail with 24 against 23 and leave the reader to find the extra name by hand. CHECK(keys == documented.at(name)) compares two std::set objects, for which doctest probably prints only a placeholder. If the JSON has limit_bytes and stream while the document gives only limit_bytes, the message says that the sets differ but not how. Under the new lines it carries in_json as "limit_bytes, stream" and in_document as "limit_bytes".

All of these places need several names put on one line, so I write one small template, in_one_line, which accepts both a vector and a set of strings. It returns "(none)" for an empty range, because an empty capture looks like a fault in the output, and an empty list is a legitimate answer here: a run that passes has no findings, and a fact may carry no values. I could specialise doctest's StringMaker for the enums and the sets instead, but that would be more machinery, and it would still not show the cases behind a program's verdict or the names behind a count. Plain CAPTURE is what the file already uses.

For the count I compute the names that stand in the document but belong to no fact: I start from the keys of documented and erase each row.name of fact_rows(). FactRow's name is also its JSON key, so this is the same spelling that the findings use. I leave this capture in scope for the rest of the test on purpose. If a fact is renamed in the code alone, the counts still agree and it is the later lookup by name that should fail. At that point documented_only supplies the old name beside the new one. If the document lacks a fact instead, documented_only reads "(none)", and the lookup has to name the missing one.

In the classify loop the captures have to come before the verdict check, so that they cover it and everything after it in the same iteration. I take the names from verdict_name and fact_name, which the reports use too, so a failure speaks of "timed_out" or "stderr_not_empty" rather than of a position in an enum.

doctest evaluates a capture only when a message is needed, but it does so through references. The strings are therefore locals declared before their CAPTURE, and they do not change afterwards. Building them costs a few short strings per row, which does not matter in a test.

No condition changes: each CHECK and REQUIRE around these places keeps its expression, and the only capture I give up is the redundant row.verdict. No new test case is needed, since the new text appears only on failure. The way to confirm it is to alter an expectation locally, for example one row's verdict, and read the message.

@@ -25,6 +25,21 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The names on one line, "a, b", for the message of a failed check; "(none)" where there are none,
+// so that an empty list does not look like a message cut short.
+template <typename Names> std::string in_one_line(const Names &names)
+{
+    std::string line;
+    for (const std::string &name : names) {
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    return line.empty() ? "(none)" : line;
+}
+
+} // namespace
 
 TEST_CASE("each verdict, fact and limit has one row, at its own place, by a name of its own")
 {
@@ -140,6 +155,15 @@
     for (const auto &row : rows) {
         CAPTURE(row.what);
         const auto k = check::classify(c, row.run, limits, context);
+        // What came of the run, by name: the checks alone would tell an enum's value or a count.
+        const std::string verdict_found = check::verdict_name(k.verdict);
+        std::vector<std::string> facts;
+        for (const auto &finding : k.findings) {
+            facts.emplace_back(check::fact_name(finding.fact));
+        }
+        const std::string facts_found = in_one_line(facts);
+        CAPTURE(verdict_found);
+        CAPTURE(facts_found);
         CHECK(k.verdict == row.verdict);
         if (row.verdict == check::Verdict::passed) {
             // What it wrote is the comparison's to tell, not the limit's.
@@ -240,7 +264,13 @@
             c.verdict = verdict;
             program.cases.push_back(c);
         }
-        CAPTURE(row.verdict);
+        // The check prints both verdicts itself; what it lacks is the cases they were drawn from.
+        std::vector<std::string> verdicts;
+        for (const auto verdict : row.cases) {
+            verdicts.emplace_back(check::verdict_name(verdict));
+        }
+        const std::string cases = in_one_line(verdicts);
+        CAPTURE(cases);
         CHECK(check::program_verdict(program) == row.verdict);
     }
     // A refused program has no cases to rank, so its verdict must come from handed alone.
@@ -321,6 +351,17 @@
     const auto json = nlohmann::json::parse(check::report_json(report));
     const auto &findings = json["learners"][0]["programs"][0]["cases"][0]["findings"];
     REQUIRE(findings.size() == check::fact_count);
+    // The document's names that are no fact's, as a count would not say which. They are told with
+    // every failure below too: a fact renamed in the code alone then shows its old name as well.
+    std::set<std::string> strays;
+    for (const auto &entry : documented) {
+        strays.insert(entry.first);
+    }
+    for (const auto &row : check::fact_rows()) {
+        strays.erase(row.name);
+    }
+    const std::string documented_only = in_one_line(strays);
+    CAPTURE(documented_only);
     // With each finding's name looked up below, equal counts also rule out a documented fact that
     // the code no longer has.
     CHECK(documented.size() == check::fact_count);
@@ -336,6 +377,11 @@
                 keys.insert(item.key());
             }
         }
+        // Both sets spelled out, so that a failure shows which key is missing or too many.
+        const std::string in_json = in_one_line(keys);
+        const std::string in_document = in_one_line(documented.at(name));
+        CAPTURE(in_json);
+        CAPTURE(in_document);
         CHECK(keys == documented.at(name));
     }
 }
